The request side's tests only ever read one request per connection. A client may send its next request behind the first, so that both come in one read, but no test here pins what happens to the bytes past a request's end. Cover requests that follow one another: the bytes past the end stay in hand, uncounted in the request budget and untold, until the next request is asked for. That request is then read from them first and handed on with its own header fields. A request behind a stalled body must stay unread.

H1RequestSide documents a promise about pipelined input: the bytes that no request has taken yet stay in its buffer, and what came past a request's end waits there for the next one. The table test calls `read_header` once for each connection, brings the reads of the case, compares the log and ends the side. A connection in that test therefore lives for one request, and the hand-over from one request to the next is never exercised.

That hand-over is where mistakes are easy to make. If the parser consumed too much at the end of a body, the first request would still look right and the second would lose its beginning. If it consumed too little, the second head would start with the tail of the first body. Neither fault changes the log of a single request, so a test that stops after one request cannot notice it.

The fake connection also discards something that matters here. `Told::handle` leaves its `HeaderMap` unnamed and logs only the body. Suppose one read brings a request with body `{}` and the fields `x-turn: first` and `x-first: only`, then a request with body `[]` and `x-turn: second`. With the present `handle`, the log would be the same whether the second request arrived with its own fields or with a mixture of both. Keeping each map in `handed` lets the test check that `x-first` occurs once in the first request and zero times in the second.

For the sequence itself, I want a table in the style the file already uses, with one more level. A case has its initially buffered bytes and a list of turns, and each turn has its reads, the expected log and the number of bytes left in hand. Adding a second request to the existing table would mean giving every present case fields it does not need. A separate test keeps the single-request cases readable.

The test must ask for the next request itself. In the real connection the reply comes back before the next request is read, and the side only starts on a head when `read_header` is called. I considered calling `read_header` from inside `Told::handle`, which would be shorter. That would re-enter the side from its own callback, though, and would hide the moment I care about most: the first request is finished and the second is waiting.

At that moment I check four things. The log holds this turn's events and no others, which I get by exchanging `told` for an empty log after each turn. No read is out, because nothing more is read from the socket while a request is being answered. `buffered()` equals the exact number of bytes past the end. Finally, the budget holds nothing.

The budget check follows from a rule stated with the budget's counter: bytes past a request's end are kept by the connection outside the budget, because counting them would spend the budget on bytes that cannot give way. The bodies in these cases are tiny, well below the 64 KiB under which a body leaves the budget when it is handed off, and a refused request drops its bytes. So `held()` should be 0 after every turn, even when a whole second request is in the buffer.

Take `one + two` arriving in one read. After the first turn the log must be "head read", "body begun" and "handled" with the first body, while `buffered()` is `two.size()`. The second turn has no reads at all: `read_header` alone must produce the same three events with the second body and leave 0 bytes. The present table has no way to say this, since it never asks for a second head.

The place where the read is cut matters too. If the first read ends ten bytes into the second request, 10 bytes are left, and the second turn completes with one more read. No "head begun" is expected there, because the interface reports that event when a read brings a head's first bytes, and those were already in hand. If the first read ends exactly at the end of the first request, the second head does start from an idle connection. Ten bytes of it must then produce "head begun", which shows that the event belongs to each request and not to the connection.

I also include a second request that lacks only the last five bytes of its body, a first request refused with 404 from its head, and a client that leaves after its first answer. The 404 case uses a GET without a body, so the end of its head is the end of the request and the expected remainder is clear. I leave out a refused POST whose body is still to come, because whether its connection goes on is a separate rule that this test should not guess at.

The stall test has a related gap. Its last read brings either the 20,000 missing bytes of the body or the end of the input. The more tempting input is the rest of the body with a complete request behind it, since a side that resumed by mistake would then have something whole to hand on. Appending `post("{}")` to that read makes the existing comparison with `refused` stricter: it must still end at "refused 408, closing", and no "handled {}" may follow. The end-of-input half keeps its meaning.

Three tests now need the convention that the string "EOF" ends the input and any other string is a read's bytes. The table test spells it out as a conditional around `arrive`. I move that choice into a small member of `Told` called `bring`, which returns what `arrive` returns, so an assertion still fails when no read is out. `bring("EOF")` calls `arrive` with the eof error and no bytes, exactly as the conditional does today, so the existing cases run on the same input.

For the header fields I prefer a short test of its own to another column in the turns table, because only handled requests have fields and most cases would leave the column empty. It uses names of its own, `x-turn` and `x-first`, so it does not depend on any treatment of well-known fields such as `host`. I expect the side to pass unknown fields through, since the handler receives the request's `HeaderMap` and that type keeps values byte for byte.

All of this stays within the test file and relies on public members of the side and the budget: `buffered()`, `held()`, `read_header()` and `end()`. The opening comment should mention the new subject, and the comment on the stall test has to say that another request may come behind the rest of the body. No existing expectation becomes weaker: every log in the present table stays as it is, and the stall test keeps both of its endings.

@@ -1,6 +1,8 @@
 // The HTTP/1.1 request side without a socket: what it tells its connection as a request's bytes
 // arrive (the connection moves its phase and deadlines from that alone), and that a request it
 // has ended, refused or handed on is never told of again, whatever a read still out brings.
+// Also that the requests of one connection are read in turn, each from what came past the end
+// of the one before it.
 #include "pep/server/h1_request.h"
 #include "pep/tests/support/test_clock.h"
 
@@ -39,6 +41,11 @@
     return true;
   }
 
+  // One of a case's reads: the bytes it brings, or "EOF" for the end of the input.
+  bool bring(const std::string& r) {
+    return r == "EOF" ? arrive("", boost::asio::error::eof) : arrive(r);
+  }
+
   RequestAdmission admit() override { return RequestAdmission(*budget, *this); }
   void read_more(std::function<void(boost::beast::error_code)> done) override {
     EXPECT_FALSE(read) << "a second read while one is out";
@@ -54,7 +61,8 @@
     told.push_back("refused " + std::to_string(reply.status) +
                    (after == H1AfterReply::Close ? ", closing" : ""));
   }
-  void handle(HeaderMap, std::shared_ptr<const std::string> body) override {
+  void handle(HeaderMap headers, std::shared_ptr<const std::string> body) override {
+    handed.push_back(std::move(headers));
     told.push_back("handled " + *body);
   }
   void close() override {
@@ -71,6 +79,7 @@
   std::shared_ptr<LoopHandle> loop_handle = std::make_shared<LoopHandle>(loop);
   std::function<void(boost::beast::error_code)> read;
   std::vector<std::string> told;
+  std::vector<HeaderMap> handed;  // the fields of each request handed on
   H1RequestSide side{*this, {false, budget->limit()}};
 };
 
@@ -152,8 +161,7 @@
     conn->side.take_input(boost::asio::buffer(c.buffered));
     conn->side.read_header();
     for (const std::string& r : c.reads) {
-      ASSERT_TRUE(r == "EOF" ? conn->arrive("", boost::asio::error::eof) : conn->arrive(r))
-          << "no read was out for " << r;
+      ASSERT_TRUE(conn->bring(r)) << "no read was out for " << r;
     }
     EXPECT_EQ(conn->told, c.told);
     EXPECT_EQ(static_cast<bool>(conn->read), c.reading_after);
@@ -161,9 +169,96 @@
   }
 }
 
+// What came past a request's end waits, outside the budget and told to nobody, until the
+// connection asks for its next request, which is read from it first. Each turn is one request:
+// what each read brings once it is asked for, what the connection is told of it, and how many
+// bytes are left in hand after it.
+TEST(H1RequestSide, ReadsTheNextRequestFromWhatCamePastTheLastOnesEnd) {
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  const std::string one = post(first);
+  const std::string two = post(second);
+  const std::string lost = "GET /elsewhere HTTP/1.1\r\nhost: localhost\r\n\r\n";
+  const Log first_handled = {"head read", "body begun", "handled " + first};
+  const Log second_handled = {"head read", "body begun", "handled " + second};
+  const Log second_begun_idle = {"head begun", "head read", "body begun", "handled " + second};
+  struct Turn {
+    std::vector<std::string> reads;
+    Log told;
+    size_t left;
+  };
+  struct Case {
+    const char* label;
+    std::string buffered;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"both in hand", one + two, {{{}, first_handled, two.size()}, {{}, second_handled, 0}}},
+      {"both in one read", "", {{{one + two}, first_handled, two.size()}, {{}, second_handled, 0}}},
+      // The second head's first bytes were in hand: nothing began.
+      {"the second cut inside its head",
+       "",
+       {{{one + two.substr(0, 10)}, first_handled, 10}, {{two.substr(10)}, second_handled, 0}}},
+      {"the second cut inside its body",
+       "",
+       {{{one + two.substr(0, two.size() - 5)}, first_handled, two.size() - 5},
+        {{two.substr(two.size() - 5)}, second_handled, 0}}},
+      // The connection was idle between the two: the second head begins as a first one does.
+      {"nothing past the first",
+       "",
+       {{{one}, first_handled, 0},
+        {{two.substr(0, 10), two.substr(10)}, second_begun_idle, 0}}},
+      {"the first refused from its head",
+       "",
+       {{{lost + two}, {"head read", "refused 404"}, two.size()}, {{}, second_handled, 0}}},
+      {"the client leaves after the first",
+       "",
+       {{{one}, first_handled, 0}, {{"EOF"}, {"closed"}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto conn = std::make_shared<Told>();
+    conn->side.take_input(boost::asio::buffer(c.buffered));
+    for (size_t t = 0; t < c.turns.size(); ++t) {
+      SCOPED_TRACE("request " + std::to_string(t + 1));
+      const Turn& turn = c.turns[t];
+      conn->side.read_header();
+      for (const std::string& r : turn.reads) {
+        ASSERT_TRUE(conn->bring(r)) << "no read was out for " << r;
+      }
+      EXPECT_EQ(std::exchange(conn->told, {}), turn.told);
+      EXPECT_FALSE(conn->read) << "a read is out while the request is answered";
+      EXPECT_EQ(conn->side.buffered(), turn.left);
+      EXPECT_EQ(conn->budget->held(), 0u) << "what waits for the next request is not counted";
+    }
+    conn->side.end();
+  }
+}
+
+// Two requests that came in one read are each handed on with their own fields.
+TEST(H1RequestSide, HandsEachRequestOnWithItsOwnFields) {
+  auto conn = std::make_shared<Told>();
+  conn->side.read_header();
+  ASSERT_TRUE(conn->bring(post("{}", "x-turn: first\r\nx-first: only\r\n") +
+                          post("[]", "x-turn: second\r\n")));
+  conn->side.read_header();
+  ASSERT_EQ(conn->handed.size(), 2u);
+  const std::vector<std::string> turns = {"first", "second"};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i]);
+    EXPECT_EQ(conn->handed[i].count("x-turn"), 1u);
+    const std::string* turn = conn->handed[i].first("x-turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(*turn, turns[i]);
+  }
+  EXPECT_EQ(conn->handed[0].count("x-first"), 1u);
+  EXPECT_EQ(conn->handed[1].count("x-first"), 0u) << "a field of the request before it";
+  conn->side.end();
+}
+
 // A body that stalled gives way to another request: it is refused once (408, and the connection
 // closes), and the read still out for it, when it ends, neither refuses nor hands on anything,
-// whether it brings the rest of the body or the end of the input.
+// whether it brings the rest of the body, with a whole request behind it, or the end of the
+// input.
 TEST(H1RequestSide, AStalledBodyIsRefusedOnceAndItsLastReadIsLetBe) {
   const std::string body(40'000, 'b');
   const std::string whole = post(body);
@@ -188,8 +283,7 @@
     const Log refused = {"head read", "body begun", "refused 408, closing"};
     EXPECT_EQ(conn->told, refused);
 
-    ASSERT_TRUE(rest ? conn->arrive(whole.substr(head + 20'000))
-                     : conn->arrive("", boost::asio::error::eof));
+    ASSERT_TRUE(conn->bring(rest ? whole.substr(head + 20'000) + post("{}") : "EOF"));
     conn->side.end_stalled();
     EXPECT_EQ(conn->told, refused) << "told again of a request it had ended";
     EXPECT_FALSE(conn->read);
